On a long string, findall, split, and sub or subn with a function as repl keep the interpreter to themselves for the whole call, even while the engine only searches. In a threaded program, one findall over a large text stalls the other threads until it ends. Other threads should be able to run during these searches when at least kDetachBytes of text remain. Results, their order, and the meaning of maxsplit and count must stay as they are, and short strings should still be searched attached. The help of findall, split and sub should mention the behaviour.

The comment at the top of the file states the present policy: searches of texts of kDetachBytes or more run with the thread detached, but loops that build a Python object per match stay attached. Those loops are in pattern_findall, pattern_split and the callable branch of pattern_sub. Each one calls matches.next() and then immediately creates str slices or a Match. Since creating objects needs the interpreter, the whole loop holds it, including the part that only reads UTF-8 bytes.

This matters most when matches are rare. If a findall runs over a very large text that contains two matches, nearly all of its time is spent inside next(), where no Python object is involved. Every other Python thread still waits for the call to finish. The template branch of pattern_sub avoids this by wrapping its entire loop in a DetachedThread, but it can only do so because it appends to a std::string and builds no objects until the end.

The simplest idea is to detach around each single call of next(). I reject it because dense matches would then pay for a detach and a reattach per match, and the comment on DetachedThread says that detaching costs more than a short search. Contention makes it worse: each reattach may have to wait for another thread to give up the interpreter, so a findall with a million matches would queue for it a million times.

The opposite extreme is to collect all the matches in one detached run and then build the objects. That keeps every Match in memory at once, with its captures vector when the pattern has groups. A replacement function that raises on its first call would also have paid for a search of the entire text. I therefore want batches: a bounded number of matches is found detached, then handed out one at a time while attached.

I put this in a small class, MatchReader, in the anonymous namespace, because all three loops need the same mechanism. Its next() returns a pointer to a Match in the current batch, or nullptr at the end. When the batch is used up, fill() finds the following one. The batch size starts at kFirstBatch, which is 64, and doubles after each detached batch up to kLargestBatch, which is 4096. The small start limits the waste when a replacement function raises early, and the growth keeps the number of reattachments low on a long walk.

The decision to detach is made per batch, from the bytes that remain after the last match found. When fewer than kDetachBytes remain, fill() stays attached and asks for exactly one match, so a short string is searched match by match, just as today. It also means that a findall with pos close to the end of a huge string does not detach for a tiny rest. Measuring the total size instead would detach there for no benefit.

Limits have to move into the reader. At present pattern_split and the callable branch test `!limit || done < *limit` before each next(), which ensures that no search is made for a match that would not be used. A reader that fetched 64 matches regardless would break that property. So fill() caps the batch at what the limit still allows and subtracts what it found. Once nothing is left, the cap is zero and the engine is not called again. pattern_sub still needs its own done counter, because it reports the number of replacements, while pattern_split no longer needs one.

Take "a1b2c" split by ([0-9]) with maxsplit=1. Today the loop takes the match at 1 to 2, appends "a" and "1", sees that done has reached the limit, and the tail adds "b2c". With the reader, the text is shorter than kDetachBytes, so the first fill() stays attached and asks for one match. The limit drops to zero, the second fill() returns false without a search, and the list is again "a", "1", "b2c".

For a long case, take a findall of a comma over 1,000,000 ASCII bytes in which every tenth byte is a comma. Today all 100,000 matches are found and turned into strings in one attached stretch. With the reader, the first seven batches hold 64 up to 4096 matches, 8,128 in total. Another 22 full batches bring that to 98,240 matches, which leaves 17,600 bytes. The thirtieth batch finds the last 1,760 matches and reaches the end. Other threads get thirty chances to run, and the returned list is the same.

There is a second piece of interpreter-free work in findall and split: turning byte offsets into str indices. On a non-ASCII text CharPositions walks the UTF-8 between matches, so with rare matches it crosses almost the entire text. If only next() were detached, that walk would still run attached. I therefore let the reader convert offsets inside the same detached stretch when asked for Offsets::Chars, and findall_item and pattern_split slice directly. For the pattern b on "éb", the engine reports bytes 2 to 3 and the reader hands out 1 to 2, the same indices the loops compute today.

The callable branch asks for Offsets::Bytes instead. new_match takes the core match in bytes together with a CharPositions, and the branch copies the text between matches by byte offset, so converting early would lose what it needs. Its index conversion therefore stays attached. I accept that, because the engine's search is very probably the larger share of the time, and changing new_match would mean changing an interface that other code relies on.

Errors need some care. An engine fault or a failed allocation inside the detached stretch leaves as a C++ exception, and the DetachedThread destructor reattaches during unwinding, before the guard sets a Python exception. One order does change: if the engine faulted on a later match of a batch, the replacement function would not have been called for the earlier matches of that batch. The call fails in either case, so I consider this harmless. The Match pointer stays valid during the callback, since only next() replaces the batch and the callback has no access to the reader.

A few comments become wrong and have to follow: the policy at the top of the file, the note in limit_argument about how callers loop, and the one on findall_item about byte offsets. The docstrings of findall, split and sub gain a short paragraph, because people who use threads will want to know this. The one for sub also says that matches may be found ahead of the calls of the function, since a function with side effects that raises partway makes that a reasonable question. The module functions run the same operations, so they benefit without any change of their own.

Tests should compare findall, split and sub on texts well above kDetachBytes with the results of a simple loop over finditer, for ASCII and non-ASCII text, with and without groups, including a group that takes no part. Match counts around 64, and around 192 where the second batch ends, would exercise the batch boundaries, as would empty matches. Limits of 1, 64 and 65 pin down the cap. A replacement function that raises partway should pass its own exception through. A timing test of a second thread is tempting but fragile, so I would only check that concurrent calls on one Pattern give correct results.

@@ -2,11 +2,17 @@
 // module functions run, and the class itself. Searches of texts of
 // kDetachBytes or more run with the thread detached, as in quarn's Regex;
 // loops that build a Python object per match (findall, split, a callable
-// replacement) stay attached.
+// replacement) find the matches of such texts in detached batches and attach
+// again to build the objects (MatchReader).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "re_types.h"
 #include "replace/replace.h"
@@ -26,6 +32,14 @@
 // Windows of at most this many bytes from pos are searched rather than
 // attempted at pos for match and fullmatch (see pattern_search).
 constexpr std::size_t kShortWindow = 256;
+
+// How many matches a MatchReader finds in one detached stretch: kFirstBatch
+// at first, then twice as many each time up to kLargestBatch. The small start
+// wastes little when a replacement function raises early; the growth keeps a
+// long walk from queueing for the interpreter too often, and the upper bound
+// keeps the memory for waiting matches small.
+constexpr std::size_t kFirstBatch = 64;
+constexpr std::size_t kLargestBatch = 4096;
 
 // A str index argument clamped to 0..length: the standard library's reading
 // of pos and endpos. TypeError for anything without __index__.
@@ -63,6 +77,85 @@
     return i;
 }
 
+// The unit of the offsets in the matches of a MatchReader: bytes of the UTF-8, as the engine
+// reports them, or str indices, ready for slicing the str.
+enum class Offsets { Bytes, Chars };
+
+// The matches of a text one at a time, for loops that build Python objects from them. While
+// kDetachBytes or more remain to be searched, the matches are found in batches with the thread
+// detached, and the loop then works through each batch attached. A shorter rest is searched
+// attached, one match per call of next(), as detaching would cost more than the search.
+class MatchReader {
+public:
+    // Borrows the regex and the text, which must outlive it. The walk begins at byte offset
+    // `from` and ends after `limit` matches when there is a limit.
+    MatchReader(const Regex& regex, std::string_view utf8, bool ascii, Want want, Offsets offsets,
+                std::size_t from, std::optional<std::uint64_t> limit)
+        : matches_(regex, utf8, want, from), positions_(utf8, ascii), offsets_(offsets),
+          size_(utf8.size()), searched_(from), left_(limit) {}
+
+    // The next match, or nullptr when there is none or the limit is reached. The match belongs to
+    // the reader and is valid until the next call.
+    [[nodiscard]] const Match* next() {
+        if (next_ == batch_.size() && !fill()) return nullptr;
+        return &batch_[next_++];
+    }
+
+private:
+    // Replaces the used batch by the following one; false when no match is left.
+    [[nodiscard]] bool fill() {
+        batch_.clear();
+        next_ = 0;
+        if (ended_) return false;
+        const bool detach = size_ - searched_ >= kDetachBytes;
+        std::uint64_t wanted = detach ? batch_size_ : 1;
+        // Never search for a match that the limit would discard. With nothing left of the limit,
+        // wanted is 0 and the engine is not called.
+        if (left_) wanted = std::min(wanted, *left_);
+        {
+            // Nothing in this block may touch a Python object. An exception from the engine
+            // attaches the thread again on its way out.
+            DetachedThread detached(detach);
+            while (batch_.size() < wanted) {
+                std::optional<Match> m = matches_.next();
+                if (!m) {
+                    ended_ = true;
+                    break;
+                }
+                searched_ = m->end;  // in bytes, so taken before the conversion
+                if (offsets_ == Offsets::Chars) to_chars(*m);
+                batch_.push_back(std::move(*m));
+            }
+        }
+        if (left_) *left_ -= batch_.size();
+        if (detach) batch_size_ = std::min(batch_size_ * 2, kLargestBatch);
+        return !batch_.empty();
+    }
+
+    // Turns every offset of m into a str index. On a text that is not ASCII this walks the bytes
+    // since the last match, which is why it belongs to the detached part.
+    void to_chars(Match& m) {
+        m.start = positions_.char_pos(m.start);
+        for (auto& span : m.captures) {
+            if (!span) continue;
+            span->first = positions_.char_pos(span->first);
+            span->second = positions_.char_pos(span->second);
+        }
+        m.end = positions_.char_pos(m.end);
+    }
+
+    Matches matches_;
+    CharPositions positions_;
+    Offsets offsets_;
+    std::size_t size_;                   // of the text, in bytes
+    std::size_t searched_;               // the byte offset where the last match found ends
+    std::optional<std::uint64_t> left_;  // matches the limit still allows
+    std::vector<Match> batch_;
+    std::size_t next_ = 0;  // the first match of batch_ not yet handed out
+    std::size_t batch_size_ = kFirstBatch;
+    bool ended_ = false;  // the engine has reported that no match is left
+};
+
 // How many matches a `count` or `maxsplit` lets through: 0 (or absent) is
 // no limit.
 std::optional<std::uint64_t> limit_argument(const char* function, const char* param, PyObject* value) {
@@ -75,32 +168,31 @@
         throw PythonErrorSet{};
     }
     const auto n = count_argument(function, param, value);
-    // Callers loop while `!limit || done < *limit`, so a 0 passed through as a number would stop
-    // them before the first match.
+    // Callers stop once they have taken *limit matches, in a loop of their own or through a
+    // MatchReader, so a 0 passed through as a number would stop them before the first match.
     if (n && *n == 0) return std::nullopt;
     return n;
 }
 
 PyRef none() { return PyRef::borrow(Py_None); }
 
+// The slice of `string` between two str indices as a MatchReader gives them.
+PyRef slice(PyObject* string, std::size_t start, std::size_t end) {
+    return substring(string, static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end));
+}
+
 // Every group's text for findall: '' for a group that took no part, as the
-// standard library gives.
-PyRef findall_item(PyObject* string, const Match& m, Py_ssize_t groups, CharPositions& positions) {
-    // Captures are indexed by group number and hold byte offsets, so both ends go through
-    // positions before the str is sliced. The size test comes first because it protects the
+// standard library gives. The offsets in m are str indices (Offsets::Chars).
+PyRef findall_item(PyObject* string, const Match& m, Py_ssize_t groups) {
+    // Captures are indexed by group number. The size test comes first because it protects the
     // indexing after it.
     const auto text_of = [&](std::size_t g) {
         if (g >= m.captures.size() || !m.captures[g]) return str_from("");
-        const auto& c = *m.captures[g];
-        const auto start = static_cast<Py_ssize_t>(positions.char_pos(c.first));
-        return substring(string, start, static_cast<Py_ssize_t>(positions.char_pos(c.second)));
+        return slice(string, m.captures[g]->first, m.captures[g]->second);
     };
     // Without groups only the bounds of the match are read, which is why want_for can ask the
     // engine for no captures in that case.
-    if (groups == 0) {
-        const auto start = static_cast<Py_ssize_t>(positions.char_pos(m.start));
-        return substring(string, start, static_cast<Py_ssize_t>(positions.char_pos(m.end)));
-    }
+    if (groups == 0) return slice(string, m.start, m.end);
     if (groups == 1) return text_of(1);
     PyRef tuple = PyRef::steal(PyTuple_New(groups));
     // PyTuple_SET_ITEM takes over the reference, hence release(). Group g goes to slot g - 1, as
@@ -185,10 +277,10 @@
     const PatternObject& p = as_pattern(pattern);
     // The walk starts at pos_byte over the whole prefix instead of over a cut string, so offsets
     // count from the start of the text and anchors see what precedes pos.
-    Matches matches(p.regex, w.utf8, want_for(p.regex), w.pos_byte);
-    CharPositions positions(w.utf8, text.ascii);
-    while (std::optional<Match> m = matches.next()) {
-        PyRef item = findall_item(text.object, *m, p.groups, positions);
+    MatchReader matches(p.regex, w.utf8, text.ascii, want_for(p.regex), Offsets::Chars, w.pos_byte,
+                        std::nullopt);
+    while (const Match* m = matches.next()) {
+        PyRef item = findall_item(text.object, *m, p.groups);
         ok(PyList_Append(list.get(), item.get()));
     }
     return list;
@@ -202,33 +294,25 @@
     const auto limit = limit_argument(function, "maxsplit", maxsplit);
     const PatternObject& p = as_pattern(pattern);
     PyRef list = PyRef::steal(PyList_New(0));
-    Matches matches(p.regex, text.utf8, want_for(p.regex));
-    CharPositions positions(text.utf8, text.ascii);
-    Py_ssize_t last = 0;
-    std::uint64_t done = 0;
-    // The limit is tested before next(), so no search is made for a match that would not be used.
-    while (!limit || done < *limit) {
-        std::optional<Match> m = matches.next();
-        if (!m) break;
-        ++done;
-        const auto start = static_cast<Py_ssize_t>(positions.char_pos(m->start));
-        ok(PyList_Append(list.get(), substring(text.object, last, start).get()));
+    // The reader keeps to the limit, so no search is made for a match that would not be used.
+    MatchReader matches(p.regex, text.utf8, text.ascii, want_for(p.regex), Offsets::Chars, 0, limit);
+    std::size_t last = 0;
+    while (const Match* m = matches.next()) {
+        ok(PyList_Append(list.get(), slice(text.object, last, m->start).get()));
         for (std::size_t g = 1; g <= static_cast<std::size_t>(p.groups); ++g) {
             // A group that took no part becomes None here, where findall gives ''. Each match
             // therefore adds exactly 1 + groups items.
             PyRef item = none();
-            if (g < m->captures.size() && m->captures[g]) {
-                const auto& c = *m->captures[g];
-                const auto from = static_cast<Py_ssize_t>(positions.char_pos(c.first));
-                item = substring(text.object, from, static_cast<Py_ssize_t>(positions.char_pos(c.second)));
-            }
+            if (g < m->captures.size() && m->captures[g])
+                item = slice(text.object, m->captures[g]->first, m->captures[g]->second);
             ok(PyList_Append(list.get(), item.get()));
         }
-        last = static_cast<Py_ssize_t>(positions.char_pos(m->end));
+        last = m->end;
     }
     // The tail is appended even when it is empty: "a," split by a comma gives "a" and "". A text
     // without a match comes back as a list of one item, the whole text.
-    ok(PyList_Append(list.get(), substring(text.object, last, PyUnicode_GET_LENGTH(text.object)).get()));
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.object));
+    ok(PyList_Append(list.get(), slice(text.object, last, length).get()));
     return list;
 }
 
@@ -256,12 +340,14 @@
         const Window w = window(function, text, nullptr, nullptr);
         // Bounds are enough even if the function reads groups, because each Match finds its groups
         // through the shared source.
-        Matches matches(p.regex, text.utf8, Want::Bounds);
+        // The offsets stay in bytes: new_match converts them itself, and the text between the
+        // matches is copied from the UTF-8.
+        MatchReader matches(p.regex, text.utf8, text.ascii, Want::Bounds, Offsets::Bytes, 0, limit);
         CharPositions positions(text.utf8, text.ascii);
         const SourceRef source = group_source(pattern, text.object, text.utf8, text.ascii);
-        while (!limit || done < *limit) {
-            std::optional<Match> m = matches.next();
-            if (!m) break;
+        // On a long text the matches of a batch are all found before the function is called for
+        // the first of them. It cannot tell, as neither the text nor the pattern ever changes.
+        while (const Match* m = matches.next()) {
             ++done;
             const std::size_t match_start = m->start;
             const std::size_t match_end = m->end;
@@ -474,19 +560,26 @@
      "findall($self, /, string, pos=0, endpos=None)\n--\n\n"
      "A list with one item per match of finditer: the matched str when the\n"
      "pattern has no group, the text of group 1 when it has one, else a tuple\n"
-     "of every group's text; '' for a group that took no part."},
+     "of every group's text; '' for a group that took no part.\n\n"
+     "On a long string the matches are searched in batches, and other threads\n"
+     "can run during each search."},
     {"split", as_pycfunction(method_split), METH_FASTCALL | METH_KEYWORDS,
      "split($self, /, string, maxsplit=0)\n--\n\n"
      "The pieces of string between the matches, with the texts of the groups\n"
      "of each match (None for a group that took no part) between them; at most\n"
-     "maxsplit splits when it is not 0."},
+     "maxsplit splits when it is not 0.\n\n"
+     "On a long string the matches are searched in batches, and other threads\n"
+     "can run during each search."},
     {"sub", as_pycfunction(method_sub<kSub, false>), METH_FASTCALL | METH_KEYWORDS,
      "sub($self, /, repl, string, count=0)\n--\n\n"
      "string with its first count matches (all when count is 0) replaced. repl\n"
      "is a template (\\1 or \\g{1} a group by number, \\g{name} by name, \\G or \\0\n"
      "the whole match, a backslash before any other character that character;\n"
      "a missing group inserts nothing) or a function called with each Match\n"
-     "that returns the replacement str."},
+     "that returns the replacement str.\n\n"
+     "On a long string other threads can run during the searches. With a\n"
+     "function the matches are then searched in batches ahead of its calls, so\n"
+     "some may have been found in vain when it raises."},
     {"subn", as_pycfunction(method_sub<kSubn, true>), METH_FASTCALL | METH_KEYWORDS,
      "subn($self, /, repl, string, count=0)\n--\n\n"
      "The pair (sub(repl, string, count), number of replacements made)."},
